The RetriedFetch tests only reach the retry code through fetchWithRetry, so fetchMaybeRetrying, where the policy is optional, goes unchecked. Please cover it against the sample service. Without a policy, a 503 should end the fetch after one request, with no wait for its Retry-After. With a policy, a recovering server should give its page. A healthy server should see one request either way.

The fixture's existing fetch helper ends in fetchWithRetry(m_url, options, m_policy), so a test that uses it always hands over a policy. The header also declares fetchMaybeRetrying, which takes a pointer: given a policy it behaves like fetchWithRetry, and given null it makes a single plain fetch. Callers that make retrying optional probably depend on that split. If the null case began to retry, or the pointer were ignored, no check that goes through the existing helper would notice.

I add a second helper, fetchMaybe, beside the fixture's members. It takes the policy pointer and sets the 2 s timeout before it calls fetchMaybeRetrying. The alternative is to give the existing helper a pointer parameter and route everything through fetchMaybeRetrying, but then fetchWithRetry would lose its direct coverage. Setting m_policy.retries to 0 is no substitute either, because that still passes a policy and says nothing about a null one.

The null case needs an answer that a retrying fetch would treat differently. I use a 503 with a Retry-After of 30 that applies to the first two matching requests. A plain fetch should come back with status 503 after one request, and in under 1 s. If null were wrongly replaced by a default policy, whose maxRetryAfter is 30000 ms, the fetch would wait about 30 s and then send a second request, so both the time check and the request count would catch it. The 1 s limit leaves ample room for a loopback exchange.

For the policy case I call SetUp() again, which clears the faults and the log, and then add a 503 for two requests without a Retry-After. With m_policy at its default of 3 retries, requests one and two fail and request three succeeds. The test therefore expects "200 OK", a page of more than 500 bytes and a count of 3. Passing nullptr for the same fault would give 503 and a count of 1, so the two halves of the test tell the two paths apart. Without the Retry-After, the waits are back-offs from the short base delay that SetUp() sets, which keeps this part quick.

The last part loops over nullptr and &m_policy with no fault in place. Both should give "200 OK", a page of more than 500 bytes and exactly one request, which pins down that a policy costs nothing when the first answer is good. I check the size rather than compare the two pages byte for byte, since identical bodies are a property of the sample service and not of the retry code. The pointers go into a typed array because a braced list mixing nullptr with &m_policy has no single element type to deduce. Each pass names its policy in the failure message. Only tests change here, and the existing helper and its checks stay as they are.

@@ -249,6 +249,13 @@
         return fetchWithRetry(m_url, options, m_policy);
     }
 
+    // The same through the entry whose policy is optional: null asks for a single plain fetch.
+    Text fetchMaybe(HttpRequestOptions& options, const RetryPolicy* policy) const
+    {
+        options.timeoutSeconds = 2;
+        return fetchMaybeRetrying(m_url, options, policy);
+    }
+
     static sample::SampleService* s_service;
     RetryPolicy m_policy;
     std::string m_url;
@@ -303,6 +310,36 @@
     m_policy.retries = 0;
     fetch(options);
     EXPECT_EQ(requests(), 1u);
+}
+
+TEST_F(RetriedFetch, OnlyAGivenPolicyBringsFurtherTries)
+{
+    // No policy: the 503 is the outcome, and its Retry-After of 30 s is not waited.
+    s_service->addFault({sample::Fault::HttpError, "jbgk_", 503, 2, "30"});
+    HttpRequestOptions plain;
+    const auto start = Clock::now();
+    fetchMaybe(plain, nullptr);
+    EXPECT_LT(Clock::now() - start, 1s);
+    EXPECT_EQ(plain.status.substr(0, 3), "503");
+    EXPECT_EQ(requests(), 1u);
+
+    // With the policy two failures are followed by the page.
+    SetUp();
+    s_service->addFault({sample::Fault::HttpError, "jbgk_", 503, 2});
+    HttpRequestOptions retried;
+    EXPECT_GT(fetchMaybe(retried, &m_policy).size(), 500u);
+    EXPECT_EQ(retried.status, "200 OK");
+    EXPECT_EQ(requests(), 3u);
+
+    // A good first answer is final either way.
+    const RetryPolicy* const policies[] = {nullptr, &m_policy};
+    for (const RetryPolicy* policy : policies) {
+        SetUp();
+        HttpRequestOptions options;
+        EXPECT_GT(fetchMaybe(options, policy).size(), 500u) << "policy " << (policy != nullptr);
+        EXPECT_EQ(options.status, "200 OK") << "policy " << (policy != nullptr);
+        EXPECT_EQ(requests(), 1u) << "policy " << (policy != nullptr);
+    }
 }
 
 TEST_F(RetriedFetch, RetryAfterIsWaitedUpToTheCap)
